The kit tests mostly check valid inputs and leave edge cases open. Please cover point sizes just below the text style thresholds and at the extremes, and fonts asked for with senseless sizes or malformed face names. Also cover font files and folders that almost qualify, registering empty or repeated files, and lookalikes of the bundled faces. On the drawing side, cover misspelt symbol names, symbols in rects that are not square, and image assets at empty sizes. Such mistakes fall back silently, so a regression could go unnoticed. The current checks must stay, and the program's behaviour must not change.

The kit's functions are deliberately quiet about bad input. A face that is not installed falls back, a file that is not a font is skipped, and an unknown symbol draws nothing. That suits the interface, but a regression in one of these paths produces no error. The tests are the main place where it can show, so I want them to cover inputs that are nearly right as well as inputs that are plainly wrong.

The textStyle table has a gap that is easy to see. It tests just below the boundary at 11 with 10.99, at 17 with 16.9 and at 38 with 37.9, but the boundaries at 13, 22 and 30 are tested only at the value itself. If the Body threshold slipped from 13 to 12, the rows for 11 and 13 would still pass. With a row for 12.99 the table expects Caption, and the slipped threshold would give Body and fail. The rows for 21.99 and 29.99 do the same for Title2 and Title.

The ends of the number range belong in that table too. The comment says that infinity takes the largest style, which holds only for positive infinity, because negative infinity is below every threshold and takes Caption2 like any other negative size. I add that row, the smallest positive double and the largest finite one, and I make the comment say "positive infinity".

For customFont, the present lines try -3 and NaN and expect a positive point size. Zero is the obvious missing value, since a guard written as "less than zero" would let it through. I put the sizes in one loop that keeps -3 and NaN and adds zero, negative zero and negative infinity. I leave positive infinity out, because nothing I know of says what customFont does with it, and a test should not invent that rule.

The fallback for faces is checked only with NoSuchFace-Bold, a well-formed name with an unknown family. Names are written as a family, a dash and a style, so the other ways to get one wrong are a missing dash, a missing family and an unknown style of a known family. The loop therefore also takes NoSuchFace, -Bold and Geist-NoSuchStyle. It asks only for a non-empty resolved family, because which family answers depends on the machine.

The rule for choosing font files is that the name begins with Geist and the extension is exactly ttf. A name can miss that rule narrowly: text before the prefix, a further extension after ttf, a longer extension, or no dot at all. Each of these would slip through a sloppier match such as "contains" in place of "begins with". I give them a test and a folder of their own, because the order within one folder is whatever the folder lists, and keeping the single valid file elsewhere makes the expected result exact.

The same test covers folders that cannot be used. A missing folder and a path that is really a file should add nothing, and they should not stop a later folder from being searched. To show this, the good folder comes last in the list, after the missing one, the file and the folder of near misses, and the result must be just Geist.ttf. That file also pins the shortest name that satisfies the rule. An empty list of folders gives an empty result.

Registration already skips a path that does not exist. Two neighbouring inputs exist on disk but still hold no font: a folder and a file of zero bytes. Both go through one call that must return nothing, and so does a call with no files at all. The zero-byte file is passed by its path after the file list has been built, so it does not disturb the earlier checks.

I also want to pin two facts about duplicates. Copies in different files are one case, but the same path twice within one call is another, and it would fail if the set of known contents were updated only at the end of a call. The test calls forgetRegisteredFonts first, so the bytes count as new again, and then passes the empty file, the folder, and the copy twice. The expected answer is the copy once, which also shows that unusable entries ahead of it do not end the pass. The CleanRegistry object in that test probably restores the application's fonts afterwards, as its use there is meant to.

The message about missing bundled fonts needs a check against lookalikes. Take a folder with Geist-Regular.otf, Geist-Medium.TTF and GeistMono-Regular.ttf. Only the last is a real face, so the message must list Geist-Regular, Geist-Medium, Geist-SemiBold and GeistMono-Medium, in that order. A check that compared only the end of the name without the leading slash would not be caught by these files, but one that ignored the extension or its case would be. I compare the whole list up to the word "in", so a face wrongly included or omitted fails.

Two more cases complete that helper. With no folders, all five faces are named. With the faces spread over three folders, the message is empty, because the helper collects the files from every folder before it looks for each face. I write this as a test of its own with temporary files, so its result does not depend on whether the real fonts are in the build.

For symbols, the refused names now include xmark.svg and XMARK, which are the likely slips when someone types a file name or the wrong case. The loop also asks hasSymbol and the paintSymbol form that takes a centre and a point size. Today only the form that takes a rect is asked, so the three could disagree about the same name without a failure. The comparison with the blank image after the loop then covers both painting forms.

Both painting checks in the existing test use a 48 by 48 rect, so they cannot tell a centred square from a stretched drawing. The header promises the largest centred square, so I paint the filled circle into 96 by 48 and 48 by 96. In the wide case the square starts at x = 24, which puts the known disc pixel (10, 24) at (34, 24), while (12, 24) and (83, 23) lie in the margins and must be transparent. I do not test an empty rect, because the return value for it is not stated anywhere I know of.

imageAsset does state its answer for an empty size: a null image. QSize counts as empty when either side is zero or negative, so I check the default size, a zero on each side and a negative width, using MenuBarIcon so that the size alone is at fault. I considered gathering all of these cases into one new test for invalid input, but a failure reads better beside the normal cases of the same function. Everything here goes through functions that the kit already offers, so nothing outside the tests has to change.

@@ -79,20 +79,26 @@
 TEST(Typography, TextStyleForPointSize)
 {
     // Sizes map by lower thresholds: 11 starts Caption, 13 Body, 17 Title3, 22 Title2, 30 Title
-    // and 38 LargeTitle. Zero and negative sizes take the smallest style, while NaN and infinity
-    // take the largest.
+    // and 38 LargeTitle. Zero and negative sizes take the smallest style, while NaN and positive
+    // infinity take the largest.
     const std::pair<double, TextStyle> cases[] = {
         {10.99, TextStyle::Caption2},
         {11, TextStyle::Caption},
+        {12.99, TextStyle::Caption},
         {13, TextStyle::Body},
         {16.9, TextStyle::Body},
         {17, TextStyle::Title3},
+        {21.99, TextStyle::Title3},
         {22, TextStyle::Title2},
+        {29.99, TextStyle::Title2},
         {30, TextStyle::Title},
         {37.9, TextStyle::Title},
         {38, TextStyle::LargeTitle},
         {0, TextStyle::Caption2},
         {-4, TextStyle::Caption2},
+        {std::numeric_limits<double>::denorm_min(), TextStyle::Caption2},
+        {-std::numeric_limits<double>::infinity(), TextStyle::Caption2},
+        {std::numeric_limits<double>::max(), TextStyle::LargeTitle},
         {std::numeric_limits<double>::quiet_NaN(), TextStyle::LargeTitle},
         {std::numeric_limits<double>::infinity(), TextStyle::LargeTitle},
     };
@@ -154,10 +160,15 @@
                 0.5);
     EXPECT_NEAR(QFontMetricsF(a, &normal).height(), QFontMetricsF(b, &dense).height(), 0.5);
     // A size that makes no sense still gives a usable font, and a missing face falls back.
-    EXPECT_GT(customFont(QStringLiteral("Geist-Regular"), -3, &normal).pointSizeF(), 0);
-    EXPECT_GT(customFont(QStringLiteral("Geist-Regular"), std::nan(""), &normal).pointSizeF(), 0);
-    // An unknown face must still resolve to some non-empty family.
-    EXPECT_FALSE(QFontInfo(customFont(QStringLiteral("NoSuchFace-Bold"), 12, &normal)).family().isEmpty());
+    for (const double size : {-3.0, 0.0, -0.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_GT(customFont(QStringLiteral("Geist-Regular"), size, &normal).pointSizeF(), 0) << size;
+    }
+    // An unknown face must still resolve to some non-empty family, also when its name lacks the
+    // style or the family, or asks a known family for a style it does not have.
+    for (const char* face : {"NoSuchFace-Bold", "NoSuchFace", "-Bold", "Geist-NoSuchStyle"}) {
+        const QFont font = customFont(QString::fromLatin1(face), 12, &normal);
+        EXPECT_FALSE(QFontInfo(font).family().isEmpty()) << face;
+    }
 }
 
 TEST(Fonts, TheApplicationsGeistFacesAreRegistered)
@@ -221,6 +232,32 @@
     EXPECT_TRUE(fontFilesToRegister({root + QStringLiteral("/missing")}).isEmpty());
     // The application's own folders are the resource root and its Fonts folder.
     EXPECT_EQ(appFontFolders(), QStringList({QStringLiteral(":/"), QStringLiteral(":/Fonts")}));
+}
+
+TEST(Fonts, NearlyMatchingFileNamesAndUnusableFoldersAddNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    // Each name in the first folder misses the rule narrowly: text before the prefix, something
+    // after the extension, or no extension. The one in the second is the shortest that fits.
+    for (const char* file : {"NearMisses/MyGeist-Regular.ttf",
+                             "NearMisses/Geist-Regular.ttf.part",
+                             "NearMisses/Geist-Regular.ttf2",
+                             "NearMisses/Geist-Regular-ttf",
+                             "NearMisses/Geist-Regular",
+                             "Good/Geist.ttf"}) {
+        writeFile(root + QLatin1Char('/') + QString::fromLatin1(file), "x");
+    }
+    const QString nearMisses = root + QStringLiteral("/NearMisses");
+    const QString good = root + QStringLiteral("/Good");
+    const QString face = good + QStringLiteral("/Geist.ttf");
+    EXPECT_TRUE(fontFilesToRegister({nearMisses}).isEmpty());
+    // A missing folder and a file given as a folder do not keep the later folders from being
+    // searched.
+    EXPECT_EQ(fontFilesToRegister({root + QStringLiteral("/missing"), face, nearMisses, good}),
+              QStringList({face}));
+    EXPECT_TRUE(fontFilesToRegister(QStringList()).isEmpty());
 }
 
 TEST(Fonts, RegistrationSkipsUnreadableFilesAndRegistersEachFontOnce)
@@ -260,6 +297,16 @@
     EXPECT_TRUE(registerFontFiles(files).isEmpty());
     // A path that does not exist is skipped without an error.
     EXPECT_TRUE(registerFontFiles({dir.path() + QStringLiteral("/does-not-exist.ttf")}).isEmpty());
+    // So are a folder given as a file and a file without a single byte.
+    const QString emptyFile = dir.path() + QStringLiteral("/Geist-Empty.ttf");
+    writeFile(emptyFile, QByteArray());
+    EXPECT_TRUE(registerFontFiles({fonts, emptyFile}).isEmpty());
+    EXPECT_TRUE(registerFontFiles(QStringList()).isEmpty());
+    // Once forgotten, the same bytes are new again. A file listed twice in one call registers
+    // once, and the unusable entries before it do not end the pass.
+    const QString copy = fonts + QStringLiteral("/GeistMono-Copy.ttf");
+    forgetRegisteredFonts();
+    EXPECT_EQ(registerFontFiles({emptyFile, fonts, copy, copy}), QStringList({copy}));
 }
 
 TEST(Fonts, ATestThatNeedsTheBundledFontsSaysWhenTheyAreMissingAndHowToGetThem)
@@ -281,6 +328,38 @@
     EXPECT_EQ(testing_support::missingBundledFonts().toStdString(), "");
 }
 
+TEST(Fonts, LookalikesOfABundledFaceDoNotCountAndTheFacesMayLieInSeveralFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    for (const char* file : {"Lookalikes/Geist-Regular.otf",
+                             "Lookalikes/Geist-Medium.TTF",
+                             "Lookalikes/GeistMono-Regular.ttf",
+                             "Text/Geist-Regular.ttf",
+                             "Text/Geist-Medium.ttf",
+                             "Bold/Geist-SemiBold.ttf",
+                             "Mono/GeistMono-Regular.ttf",
+                             "Mono/GeistMono-Medium.ttf"}) {
+        writeFile(root + QLatin1Char('/') + QString::fromLatin1(file), "a face");
+    }
+    // Another extension does not count, and the mono face does not stand in for the text face of
+    // the same style.
+    const QString lookalikes = testing_support::missingBundledFonts({root + QStringLiteral("/Lookalikes")});
+    EXPECT_TRUE(lookalikes.contains(
+        QStringLiteral("(Geist-Regular, Geist-Medium, Geist-SemiBold, GeistMono-Medium in ")))
+        << lookalikes.toStdString();
+    // Without any folder all five faces are missing.
+    const QString nowhere = testing_support::missingBundledFonts(QStringList());
+    EXPECT_TRUE(nowhere.contains(QStringLiteral(
+        "(Geist-Regular, Geist-Medium, Geist-SemiBold, GeistMono-Regular, GeistMono-Medium in ")))
+        << nowhere.toStdString();
+    // Together the three folders hold every face, though none of them does alone.
+    const QStringList spread{
+        root + QStringLiteral("/Text"), root + QStringLiteral("/Bold"), root + QStringLiteral("/Mono")};
+    EXPECT_EQ(testing_support::missingBundledFonts(spread).toStdString(), "");
+}
+
 TEST(Symbols, EveryNameTheInterfaceDrawsHasATintedDrawingAndAnUnknownOneDrawsNothing)
 {
     KitEnvironment env;
@@ -303,10 +382,19 @@
     blank.fill(Qt::transparent);
     QImage image = blank;
     QPainter painter(&image);
-    // Unknown names, path-like names and the empty name must each make paintSymbol return false.
-    for (const char* name : {"no.such.symbol", "../MenuBarIcon", "", "Symbols/xmark", "xmark.svg/.."}) {
-        EXPECT_FALSE(paintSymbol(painter, QString::fromLatin1(name), QRectF(0, 0, 48, 48), Qt::white))
-            << name;
+    // Unknown names, path-like names, the empty name, a file name and a name in the wrong case
+    // must each make hasSymbol and both forms of paintSymbol return false.
+    for (const char* name : {"no.such.symbol",
+                             "../MenuBarIcon",
+                             "",
+                             "Symbols/xmark",
+                             "xmark.svg/..",
+                             "xmark.svg",
+                             "XMARK"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_FALSE(hasSymbol(symbol)) << name;
+        EXPECT_FALSE(paintSymbol(painter, symbol, QRectF(0, 0, 48, 48), Qt::white)) << name;
+        EXPECT_FALSE(paintSymbol(painter, symbol, QPointF(24, 24), 20, Qt::white)) << name;
     }
     EXPECT_FALSE(paintImageAsset(painter, QStringLiteral("noSuchAsset"), QRectF(0, 0, 48, 48)));
     painter.end();
@@ -329,3 +417,34 @@
     }
     EXPECT_GT(holes, 0) << "the check is cut out of the disc";
 }
+
+TEST(Symbols, ARectThatIsNotSquareKeepsTheShapeAndAnEmptyPixelSizeGivesNoImage)
+{
+    KitEnvironment env;
+    // A wide and a tall rect, each with a 48-point square in its middle.
+    for (const QSize size : {QSize(96, 48), QSize(48, 96)}) {
+        const bool wide = size.width() > size.height();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ASSERT_TRUE(paintSymbol(painter,
+                                QStringLiteral("checkmark.circle.fill"),
+                                QRectF(QPointF(0, 0), size),
+                                Palette::flame()));
+        painter.end();
+        // The disc lies in the centred square; the margins on both sides of it stay empty.
+        const QPoint corner = wide ? QPoint(24, 0) : QPoint(0, 24);
+        const QPoint before = wide ? QPoint(12, 24) : QPoint(24, 12);
+        const QPoint after = wide ? QPoint(83, 23) : QPoint(23, 83);
+        EXPECT_TRUE(
+            testing_support::near(image.pixelColor(corner + QPoint(10, 24)), Palette::flame(), 3))
+            << "wide: " << wide;
+        EXPECT_EQ(qAlpha(image.pixel(before)), 0) << "wide: " << wide;
+        EXPECT_EQ(qAlpha(image.pixel(after)), 0) << "wide: " << wide;
+    }
+    // The asset exists, so only the size can make the image null.
+    for (const QSize size : {QSize(), QSize(0, 36), QSize(36, 0), QSize(-36, 36)}) {
+        EXPECT_TRUE(imageAsset(QStringLiteral("MenuBarIcon"), size).isNull())
+            << size.width() << " x " << size.height();
+    }
+}
